In the Object List dialog, deleting a single object throws away every row and creates all the remaining ones again, although only one row has gone. On a chart with many drawn objects, clearing out a few of them one at a time repeats that work on each click. Deleting one object should cost the list only the row that disappears, and the other rows should stay in place. The list must still end up matching the chart's objects in their order, with no row current or selected and the delete button off until the user picks another row.

The cost is in refreshObjectList. It clears the whole list widget, asks the chart for objectsInDrawingOrder, and allocates a QListWidgetItem for each object, sets its Qt::UserRole data and adds it. That is reasonable when the dialog opens, because no rows exist yet. It is wasteful in on_deleteButton_clicked, which calls removeObject for one item and then runs the same full rebuild.

With 200 objects listed, deleting the one at row 120 currently destroys 200 rows and creates 199, each with its own text, variant and insertion into the widget. The next click destroys 199 and creates 198. Deleting n objects one by one therefore takes a number of row creations that grows with the square of n, although each click changes one row.

The simplest fix would be to take the current row out in the delete slot and skip the refresh. I do not want that, because the refresh has a second purpose: the rows follow the chart's current period and any object that was removed in the meantime. If removeObject returned false, or if something else had disappeared from the plot, a slot that only removed its own row would leave the list wrong. The chart should remain the source of truth, so I keep asking it for the objects and reduce only what happens to the rows.

The chart returns its objects in a stable drawing order, so a deletion leaves the old rows and the new object list identical except for one gap. Comparing from the front until the first mismatch, and then from the back until the next one, isolates that gap. This needs no map or general sequence comparison. The rows between the two matching stretches are removed, and the objects between them get new rows. I put this in a file-local helper, syncRows, so that refreshObjectList still reads as fetch, then show.

For the example above, the comparison from the front matches rows 0 to 119 and stops at 120. The comparison from the back may cover at most 199 minus 120 rows, which is 79, and it matches all of them. One row, at index 120, is taken out and deleted, and the insertion loop has nothing to do because its start and its end are both 120. The old code does 199 allocations for the same click, and the new code does none.

The limit on the back comparison matters. Without it, a row already counted from the front could be counted again from the back, and the removal range would be wrong. Bounding it by the shorter of the two lengths minus the matched head keeps the two stretches apart both when the list shrinks and when it grows. When the lists differ in several places, the result is still correct but less economical. If the rows are A, B, C and the chart now has A, C, D, only A is kept, B and C are removed, and C and D are inserted. That is never more row creation than today.

A row counts as matching only when both the item pointer and the name agree. The pointer alone is not safe, because a plot item can be freed and a new one allocated at the same address, and the row would then keep an old name. The comparison goes through itemOf, which reads the stored pointer without dereferencing it. That property is essential here, since the row of the object just deleted very probably holds a dangling pointer at that moment.

If nothing matches at either end, I call clear instead of taking rows out one at a time, since a single reset is cheaper than many separate removals. This covers a completely different set of objects and also the deletion of the last remaining object. The first fill in the constructor takes the same branch on an empty list, where clear is harmless, and then inserts every object in order just as addItem does now.

Keeping rows brings one new obligation. Today clear drops the current row and the selection as a side effect, whereas kept rows would hold on to both. refreshObjectList therefore has to reset the current row to -1 and clear the selection itself, before any row is taken out. If it did so afterwards, removing the current row would let the selection model move on to a neighbour first. With that in refreshObjectList, the setCurrentRow call in the delete slot is redundant and can go.

The order relative to the delete button needs care too. The button has probably just been clicked and has the focus, and disabling it passes the focus on, possibly to the list, which may then make a row current by itself. So I disable the button first and drop the current row after it. If a row did become current in between, on_listWidget_currentRowChanged receives -1 and turns the button off again. The final state is the one users have now: no current row and a disabled button.

This does not remove every cost of a click. The chart still builds its object list, the comparison still visits each row, and the view will probably lay its rows out again after a removal. Those steps are cheap next to recreating every item, or belong to other code. One side effect I expect is that a scrolled list stays where it is more reliably, since it is no longer emptied, but I would check that by hand and not promise it. The comments that describe a rebuild have to change, including the one at the top of the file.

A test should delete a row from the middle and check that the QListWidgetItem pointers of the other rows are the same before and after, because that is what separates this from a rebuild. It should also check the texts against objectsInDrawingOrder, and confirm that currentRow is -1, that nothing is selected and that the delete button is disabled. Deleting the first, the last and the only object covers the ends of both comparisons. Removing two objects through the chart and then calling refreshObjectList covers a gap that the delete slot did not cause.

@@ -2,9 +2,9 @@
  * Lists the objects drawn on the parent chart's current period, oldest id first, and deletes one
  * or all of them through the chart. Each row's text is the object's name, and its Qt::UserRole
  * data holds the plot item pointer, which itemOf reads back to hand to
- * SymbolChartWidget::removeObject. Deleting one object rebuilds the rows from the chart, while
- * deleting all only empties the list. The chart is the dialog's QObject parent and is found again
- * through chart() on every use.
+ * SymbolChartWidget::removeObject. Deleting one object matches the rows against the chart again and
+ * replaces only those that differ, while deleting all only empties the list. The chart is the
+ * dialog's QObject parent and is found again through chart() on every use.
  */
 #include "chartobjectlistdialog.h"
 
@@ -26,6 +26,48 @@
     return data.userType() == qMetaTypeId<QCPAbstractItem *>()
                ? *static_cast<QCPAbstractItem *const *>(data.constData())
                : nullptr;
+}
+
+using ChartObject = QPair<QCPAbstractItem *, QString>;
+
+// Whether the row already shows the object. The name counts as well as the pointer, because a new
+// item may sit at the address of a deleted one.
+bool showsObject(const QListWidgetItem *row, const ChartObject &object)
+{
+    return itemOf(row) == object.first && row->text() == object.second;
+}
+
+// Makes the rows show the objects in their order. The rows that already match at the top and at the
+// bottom are kept and only the stretch between them is replaced, so that one object gone from the
+// chart costs one row instead of a new row for every object left.
+void syncRows(QListWidget *list, const QList<ChartObject> &objects)
+{
+    const int rowCount = list->count();
+    const int objectCount = int(objects.size());
+    const int shorter = std::min(rowCount, objectCount);
+
+    int head = 0;
+    while (head < shorter && showsObject(list->item(head), objects.at(head)))
+        ++head;
+    // Bounded by what the head left over, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && showsObject(list->item(rowCount - 1 - tail), objects.at(objectCount - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0) {
+        // No row is kept: one reset is cheaper than taking the rows out singly.
+        list->clear();
+    } else {
+        for (int i = rowCount - tail - 1; i >= head; --i)
+            delete list->takeItem(i);
+    }
+    for (int i = head; i < objectCount - tail; ++i) {
+        const ChartObject &object = objects.at(i);
+        auto *row = new QListWidgetItem(object.second);
+        row->setData(Qt::UserRole, QVariant::fromValue(object.first));
+        list->insertItem(i, row);
+    }
 }
 
 } // namespace
@@ -70,17 +112,17 @@
     SymbolChartWidget *owner = chart();
     if (!owner)
         return;
-    // Rows are rebuilt from the chart each time, so they follow the chart's current period and any
-    // object removed meanwhile.
-    ui->listWidget->clear();
-    const QList<QPair<QCPAbstractItem *, QString>> objects = owner->objectsInDrawingOrder();
-    for (const auto &object : objects) {
-        auto *row = new QListWidgetItem(object.second);
-        row->setData(Qt::UserRole, QVariant::fromValue(object.first));
-        ui->listWidget->addItem(row);
-    }
-    // No row is current after the rebuild, so there is nothing for the single delete to act on.
+    // Rows are matched against the chart each time, so they follow the chart's current period and
+    // any object removed meanwhile.
+    const QList<ChartObject> objects = owner->objectsInDrawingOrder();
+    // The button goes off first: it may pass its focus to the list, which may then make a row
+    // current, and the reset below has to come after that.
     ui->deleteButton->setEnabled(false);
+    // Kept rows must be neither current nor selected, so that there is nothing for the single
+    // delete to act on. Done before any row goes, or a neighbour would become current.
+    ui->listWidget->setCurrentRow(-1);
+    ui->listWidget->clearSelection();
+    syncRows(ui->listWidget, objects);
     if (objects.isEmpty()) {
         owner->objectNamesForCurrentPeriod(); // its warning names the empty period
         ui->deleteAllButton->setEnabled(false);
@@ -107,9 +149,8 @@
     if (!item)
         return;
     owner->removeObject(item);
-    // Drops the current row before the rows are rebuilt, so the delete button stays off until a
-    // new row is picked.
-    ui->listWidget->setCurrentRow(-1);
+    // Takes out the row of the deleted object and leaves no row current, so the delete button stays
+    // off until a new row is picked.
     refreshObjectList();
 }
 
